The table behind `program_for` is easy to break without anyone noticing. A listed name with a capital letter can never match, a name listed twice leaves its second row dead, and dropping a row without correcting the hand-written count leaves a row with an empty name and an empty program. Mistakes of these three kinds should stop the build, or no longer be possible. A name that is also the program's own command should need writing once, and a lookup should not copy the caller's name just to compare it. Accepted names, resulting programs and the error text stay as they are.

`program_for` copies the caller's name into `lowered`, folds that copy with `ascii_lower`, and walks the `kPrograms` array until a `listed` name equals it. For the twelve rows that are there now this gives the right answers. What bothers me is how little protects the table when somebody changes it, because this table is the whole definition of what a caller may start.

There are three ways to get it wrong silently. Only the caller's name is folded, so a listed name with a capital letter is unreachable by any spelling. The loop returns on the first match, so a second row for the same name is dead, even if it carries a different program. Finally, the array size 12 is written by hand: with one row fewer and the same size, the last element is a value-initialised pair of two empty views. The empty name then matches it, and the lookup succeeds with an empty program instead of failing.

The table is also noisier than it needs to be. Ten of the twelve rows write the same word twice, which hides the two rows where the name and the command really differ. I want a row to state a command only when it differs from the name. A small aggregate, `ProgramName`, does this with a default member initializer: `command` takes the value of `name` unless the row supplies its own. Members are initialised in declaration order, so `name` is ready when `command` reads it.

For the count, `std::to_array` deduces the size from the rows, so there is no number left to forget. It fits here because `Result` is built on `std::expected`, so the program is already compiled as C++23, and `<array>` is already included. Deducing the size removes the accidental empty row, but somebody could still type an empty name, so I reject that as well.

For the other two mistakes I could write separate checks for capitals and for duplicates. There is a simpler rule that covers both: looking up a listed name must find that very row. A name with a capital folds to something other than itself, so it finds either no row or a different one. A repeated name finds the earlier row. If the lookup itself is `constexpr`, `static_assert` can apply this rule to the real table through the same function that callers reach, so the check cannot drift away from the behaviour it guards. This requires `ascii_lower` to be `constexpr` and the table to live at namespace scope, next to the lookup.

Folding both sides of the comparison would be an alternative, since a listed capital would then match. I decide against it because `command` defaults to `name`. A row spelled with a capital would match but would start a command with that capital, which is probably not the name of the executable. Requiring lower case in the table keeps the listed spelling usable as a command.

The comparison itself becomes `std::ranges::equal` with `ascii_lower` as the projection on the caller's name only. Both arguments are string views with known sizes, so different lengths are rejected before any character is read, and no lowered copy is made. Take `XDG-Open`: today it is copied, folded to `xdg-open`, and matches the third row, giving `xdg-open`. With the new lookup the same eight characters are folded as they are compared, and the third row again gives `xdg-open`, this time through the default. Take `gio open` as a failing input: today no row equals the folded copy, and the error is `unknown program gio open`. In the new code the only listed names of eight characters other than `xdg-open` are `kde-open` and `chromium`, none of the three is equal to it, and the error text is the same, still built from the name as the caller wrote it.

An empty name deserves a thought too. It matches no row in the present table and fails with `unknown program ` followed by nothing. The new code gives the same result, and the compile-time check ensures that no future row changes that. I group the rows that need no command together and put the two with their own command last. The order cannot affect a result, because the names are unique and the check now guarantees it.

`shell.cpp` returns the result of `program_for` directly, so the signature and the messages must stay put, and they do. A unit test should pin down every listed name with its command, one name in mixed case, a name with an argument added, and the empty name. The table mistakes need no runtime test, since they fail at compile time. The comment at the top of the file has to change as well, because it says that the lower-cased name is compared, and `<utility>` gives way to `<algorithm>`, as `std::pair` is no longer used.

@@ -1,17 +1,17 @@
 /*
  * Decides whether an address may go to an external opener, and which program a caller's name
  * starts. The address check compiles the header's pattern with PCRE2 on first use and shares the
- * result between calls. The program lookup is independent of it and compares the lower-cased name
- * with a fixed table.
+ * result between calls. The program lookup is independent of it and compares the name, without
+ * regard to ASCII case, with a fixed table whose names are checked at compile time.
  */
 #include "bridge/shell/open_scope.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
 
 namespace fenmar::bridge::shell {
 namespace {
@@ -34,7 +34,39 @@
   return code.get();
 }
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name that a caller may give, and the command it starts: the name itself unless the row says
+// otherwise.
+struct ProgramName {
+  std::string_view name;
+  std::string_view command = name;
+};
+
+constexpr auto kPrograms = std::to_array<ProgramName>({
+    {"open"}, {"start"}, {"xdg-open"}, {"gio"}, {"gnome-open"}, {"kde-open"}, {"wslview"},
+    {"firefox"}, {"chromium"}, {"safari"},
+    {"chrome", "google-chrome"},
+    {"google chrome", "google-chrome"},
+});
+
+// Only the given name is folded; the listed names must be lower case already.
+constexpr auto find_program(std::string_view name) {
+  return std::ranges::find_if(kPrograms, [name](const ProgramName& row) {
+    return std::ranges::equal(name, row.name, {}, ascii_lower);
+  });
+}
+
+// A name with a capital, or one that an earlier row lists too, does not find its own row.
+consteval bool every_name_finds_its_row() {
+  for (auto row = kPrograms.begin(); row != kPrograms.end(); ++row) {
+    if (row->name.empty() || find_program(row->name) != row) return false;
+  }
+  return true;
+}
+static_assert(every_name_finds_its_row(), "kPrograms needs unique, non-empty, lower-case names");
 
 }  // namespace
 
@@ -59,28 +91,10 @@
 }
 
 Result<std::string> program_for(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kPrograms{{
-      {"open", "open"},
-      {"start", "start"},
-      {"xdg-open", "xdg-open"},
-      {"gio", "gio"},
-      {"gnome-open", "gnome-open"},
-      {"kde-open", "kde-open"},
-      {"wslview", "wslview"},
-      {"firefox", "firefox"},
-      {"chrome", "google-chrome"},
-      {"google chrome", "google-chrome"},
-      {"chromium", "chromium"},
-      {"safari", "safari"},
-  }};
-  std::string lowered(name);
-  for (char& c : lowered) c = ascii_lower(c);
-  for (const auto& [listed, program] : kPrograms) {
-    // Whole names are compared, so "Google Chrome" yields "google-chrome", but a path or a name
-    // with arguments added fails.
-    if (lowered == listed) return std::string(program);
-  }
-  return fail("unknown program " + std::string(name));
+  // Whole names are compared, so a path or a name with arguments added fails.
+  const auto row = find_program(name);
+  if (row == kPrograms.end()) return fail("unknown program " + std::string(name));
+  return std::string(row->command);
 }
 
 }  // namespace fenmar::bridge::shell
